The level screen is harder to change than it should be. Its sprites are set up by the same few statements over and over. Each level card is first built as locked, with both the number and the padlock in place, and then corrected further down if the stored level is open. The rule for when a button accepts a tap is written out twice, once in negated form. Please simplify this so that a card's look follows directly from its stored state and the repetition goes. What the player sees, and how taps are answered, must stay exactly as now.

The weakness here is structural: nothing on the screen is wrong today, but the code states the same facts several times. In `buildContent` the background, the panel, the title, the menu button, the coin box and the coin each go through create, position and `addChild`, and all but the menu button also get a scale. The values that differ between them are the parent, the picture, the point and the scale, and they are scattered among statements that are always alike.

`addLevelButton` has a more awkward problem. It puts the number at `kNumberPoint` and the lock at `kLockPoint`, hides the three stars, tints the card `GRAY`, and only then asks `isOpen(level)`. A locked card moves its number to `Park_Position` and returns early. An open card is tinted again with `WHITE`, has its lock moved to `Park_Position`, and then goes back to the stars through a local array that exists only for that second visit.

So the final look of a card is the sum of a default and a later correction. To know where the number of a locked card ends up, I have to read the function to the early return. Anyone who adds another element to the card has to decide on which side of that return it belongs, and it is easy to get wrong.

The third repetition is the tap rule. The card loop skips a button when the point is outside its bounding box or when it has running actions. The menu button is accepted when the point is inside and the running action count is 0. These are the same rule, one the negation of the other, and the comment explaining it stands only at the cards.

For the sprites I want one file-local helper, `addSprite`, which takes the parent, the picture name, the position and an optional scale per axis, and returns the sprite. It belongs in the unnamed namespace because it needs nothing from the class, and the header then stays as it is. The scale defaults to 1 on both axes, which is also what a new node has, so the menu button, the lock and the stars can leave it out.

The helper calls `addChild` last, and I keep the calls in the present sequence, because children with equal z are drawn in order of arrival. The title still goes into the panel and the coin into the coin box. The card itself now joins the layer before its number, lock and stars join the card, whereas today it joins after them. That does not alter the drawing, since the order among the card's children and the order among the layer's children are each unchanged.

For the cards I read the stored state first and keep it in `earned`, `open` and `showStars`. Each element is then given its final value once: the tint is `WHITE` or `GRAY`, the number stands at `kNumberPoint` or `Park_Position`, and the lock takes the opposite choice. The early return and the star array both become unnecessary. `Park_Position` is probably a plain `eng::Vec2`, as it is passed straight to `setPosition` now, so it can share a conditional expression with the two points.

I considered keeping the build-then-correct shape and only moving the correction into a function of its own, something like a refresh of the card. That would make sense if cards changed state while the screen is up, but here the store is consulted once, while the card is being built. A separate step would keep the misleading default and add a second place to read.

Take level 4 with nothing stored under its open key. At present its number is put at `kNumberPoint`, the card becomes `GRAY`, and then the number is moved to `Park_Position` and the function returns with the lock still at `kLockPoint`. With the new lines `open` is false, so the number goes to `Park_Position` at once, the lock goes to `kLockPoint`, the tint is `GRAY`, and `showStars` is false, which hides all three stars. The result is the same.

Now take level 7 stored as open, level 8 stored as open, and a star count of 5 for level 7. At present the second loop runs while `n <= earned && n <= 3`, so it shows three stars. In the new lines the one loop creates stars 1 to 3 and sets each visible when `showStars && n <= earned`, which is true for all three. The cap now comes from the loop's own bound, and I say so in a comment because it is no longer a condition of its own. With a count of 2, star 3 stays hidden in both versions.

The condition on the following level needs care. Stars need `isOpen(level + 1)` as well as the card's own state, and for level 10 that reads the key of level 11, which has no card. I keep this as `open && isOpen(level + 1)`, so the neighbour is still asked only when the card itself is open. The star count is still read for every card, open or not, as it is now, so the set of keys read from the store does not change either.

For taps, a small predicate `takesTap` holds the rule in its positive form, and the comment about running actions moves to it. The loop negates the predicate and the menu button uses it directly. It takes the point as a parameter, since `Touch_Point` belongs to the layer and the predicate is a free function. I leave the flow around it alone, so the menu button is still tested after the card loop, even when a card has just been pressed.

`isOpenCard` compares three channels with 255 by hand, although `Color3B` has an exact equality operator and a named `WHITE`. Comparing with `eng::Color3B::WHITE` gives the same answer for every colour and makes the link to the tint in `addLevelButton` obvious, because both places then name the same constant. That matters because the tint is how the tap handler learns a card's state. The tests of the game scene also call `isOpenCard` on cards fetched through `getLevelButton`, so its signature and meaning must hold.

The behaviour worth pinning down is what could slip in such a rewrite. An open card should read as open with its lock parked, and a locked one should read as locked with its number parked. A stored star count should show nothing while the next level is closed, and a count above 3 should show exactly three stars. A tap on a card that is still growing in should do nothing. The stars keep their tags 1 to 3, so a test can find them among the card's children by tag.

@@ -46,6 +46,22 @@
     return eng::Settings::getInstance().getInt(spotOpenKey(level)) == 1;
 }
 
+// Adds a picture on top of what the parent already holds. The position is in the parent's space.
+eng::Sprite* addSprite(eng::Node* parent, const char* image, const eng::Vec2& position, float scaleX = 1.0f,
+                       float scaleY = 1.0f) {
+    eng::Sprite* sprite = eng::Sprite::create(image);
+    sprite->setScale(scaleX, scaleY);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// A button with a running action is passed over, so taps do nothing on it while it is still
+// growing in or bouncing.
+bool takesTap(const eng::Sprite* button, const eng::Vec2& point) {
+    return button->getBoundingBox().containsPoint(point) && button->getNumberOfRunningActions() == 0;
+}
+
 }  // namespace
 
 eng::Scene* STD_LevelScreen::createScene() {
@@ -57,8 +73,7 @@
 // Needs exact white, so any other tint on an open card, even a passing one, would make it read as
 // locked.
 bool STD_LevelScreen::isOpenCard(const eng::Sprite* card) {
-    const eng::Color3B colour = card->getColor();
-    return colour.r == 255 && colour.g == 255 && colour.b == 255;
+    return card->getColor() == eng::Color3B::WHITE;
 }
 
 void STD_LevelScreen::buildContent() {
@@ -68,32 +83,15 @@
     const float sx = win.width / eng::Director::kDesignSize.width;
     const float sy = win.height / eng::Director::kDesignSize.height;
 
-    eng::Sprite* background = eng::Sprite::create("STDL_bg.png");
-    background->setScale(sx, sy);
-    background->setPosition(512.0f * sx, 384.0f * sy);
-    addChild(background);
+    addSprite(this, "STDL_bg.png", eng::Vec2(512.0f * sx, 384.0f * sy), sx, sy);
 
-    eng::Sprite* panel = eng::Sprite::create("spot_upar_panal.png");
-    panel->setScale(sx, sy);
-    panel->setPosition(648.0f, 730.0f * sy);
-    addChild(panel);
-    eng::Sprite* title = eng::Sprite::create("STDL_Label.png");
-    title->setScale(sx, sy);
-    title->setPosition(492.0f * sx, 38.0f * sy);
-    panel->addChild(title);
+    eng::Sprite* panel = addSprite(this, "spot_upar_panal.png", eng::Vec2(648.0f, 730.0f * sy), sx, sy);
+    addSprite(panel, "STDL_Label.png", eng::Vec2(492.0f * sx, 38.0f * sy), sx, sy);
 
-    m_menuButton = eng::Sprite::create("Setting_Menu.png");
-    m_menuButton->setPosition(76.0f * sx, 728.0f * sy);
-    addChild(m_menuButton);
+    m_menuButton = addSprite(this, "Setting_Menu.png", eng::Vec2(76.0f * sx, 728.0f * sy));
 
-    eng::Sprite* coinBox = eng::Sprite::create("spot_panal_back_2.png");
-    coinBox->setScale(1.3f);
-    coinBox->setPosition(867.0f * sx, 725.0f * sy);
-    addChild(coinBox);
-    eng::Sprite* coin = eng::Sprite::create("MG_Coins.png");
-    coin->setScale(0.7f);
-    coin->setPosition(20.0f, 25.0f);
-    coinBox->addChild(coin);
+    eng::Sprite* coinBox = addSprite(this, "spot_panal_back_2.png", eng::Vec2(867.0f * sx, 725.0f * sy), 1.3f, 1.3f);
+    addSprite(coinBox, "MG_Coins.png", eng::Vec2(20.0f, 25.0f), 0.7f, 0.7f);
     // The total is read once here; the label does not follow later changes to the store.
     eng::Label* coins =
         eng::Label::createWithTTF(std::to_string(eng::Settings::getInstance().getInt(kTotalCoinKey)), kFont, 25.0f);
@@ -116,60 +114,41 @@
 }
 
 void STD_LevelScreen::addLevelButton(int level) {
-    eng::Sprite* button = eng::Sprite::create("STDL_Level_1.png");
+    const int earned = eng::Settings::getInstance().getInt(spotStarKey(level));
+    const bool open = isOpen(level);
+    // Stars appear only when the following level is open too, not merely when a star count is
+    // stored. For level 10 this reads the key of level 11, which has no card.
+    const bool showStars = open && isOpen(level + 1);
+
+    // Level 7 gives column (7 - 1) % 5 + 1 = 2, so it stands at x = 340 in the lower row.
+    const int column = (level - 1) % kCardsPerRow + 1;
+    const eng::Vec2 place(kCardSpacing * static_cast<float>(column), level <= kCardsPerRow ? kUpperRowY : kLowerRowY);
+    eng::Sprite* button = addSprite(this, "STDL_Level_1.png", place);
     // Anchored at the bottom centre, so the card rises from its lower edge as its height grows
     // from zero.
     button->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    // Level 7 gives column (7 - 1) % 5 + 1 = 2, so it stands at x = 340 in the lower row.
-    const int column = (level - 1) % kCardsPerRow + 1;
-    button->setPosition(kCardSpacing * static_cast<float>(column), level <= kCardsPerRow ? kUpperRowY : kLowerRowY);
+    button->setScaleY(0.0f);
+    button->setColor(open ? eng::Color3B::WHITE : eng::Color3B::GRAY);
+    m_buttons[static_cast<size_t>(level - 1)] = button;
 
     eng::Label* number = eng::Label::createWithTTF(std::to_string(level), kFont, 70.0f);
     number->enableOutline(eng::Color4B::BLACK, 2);
-    number->setPosition(kNumberPoint);
+    number->setPosition(open ? kNumberPoint : Park_Position);
     button->addChild(number);
-    eng::Sprite* lock = eng::Sprite::create("STDL_Lock.png");
+    eng::Sprite* lock = addSprite(button, "STDL_Lock.png", open ? Park_Position : kLockPoint);
     lock->setColor(eng::Color3B::GRAY);
-    lock->setPosition(kLockPoint);
-    button->addChild(lock);
-    std::array<eng::Sprite*, 3> stars{};
+    // There are three star sprites, so no more than 3 show, whatever number is stored.
     for (int n = 1; n <= 3; ++n) {
-        eng::Sprite* star = eng::Sprite::create("STDL_Star.png");
-        star->setPosition(kStarX[n - 1], kStarY);
+        eng::Sprite* star = addSprite(button, "STDL_Star.png", eng::Vec2(kStarX[n - 1], kStarY));
         star->setTag(n);
-        star->setVisible(false);
-        button->addChild(star);
-        stars[static_cast<size_t>(n - 1)] = star;
-    }
-
-    button->setColor(eng::Color3B::GRAY);
-    button->setScaleY(0.0f);
-    addChild(button);
-    m_buttons[static_cast<size_t>(level - 1)] = button;
-
-    const int earned = eng::Settings::getInstance().getInt(spotStarKey(level));
-    if (!isOpen(level)) {
-        number->setPosition(Park_Position);
-        return;
-    }
-    button->setColor(eng::Color3B::WHITE);
-    lock->setPosition(Park_Position);
-    // Stars appear only when the following level is open too, not merely when a star count is
-    // stored. For level 10 this reads the key of level 11, which has no card.
-    if (isOpen(level + 1)) {
-        // Capped at 3 because there are three star sprites, whatever number is stored.
-        for (int n = 1; n <= earned && n <= 3; ++n) {
-            stars[static_cast<size_t>(n - 1)]->setVisible(true);
-        }
+        star->setVisible(showStars && n <= earned);
     }
 }
 
 bool STD_LevelScreen::onTouchesBegan(eng::Touch*, eng::InputEvent*) {
     for (int level = 1; level <= kSpotLevelCount; ++level) {
         eng::Sprite* button = getLevelButton(level);
-        // A card with a running action is passed over, so taps do nothing on it while it is still
-        // growing in or bouncing.
-        if (!button->getBoundingBox().containsPoint(Touch_Point) || button->getNumberOfRunningActions() != 0) {
+        if (!takesTap(button, Touch_Point)) {
             continue;
         }
         if (isOpenCard(button)) {
@@ -182,7 +161,7 @@
         }
         break;
     }
-    if (m_menuButton->getBoundingBox().containsPoint(Touch_Point) && m_menuButton->getNumberOfRunningActions() == 0) {
+    if (takesTap(m_menuButton, Touch_Point)) {
         Tap_Sound();
         press(m_menuButton, &mapScene);
     }
